Metronome clicks come out wrong when a click file has a different sample rate from the source. Its frames are mixed one per output frame, so a 22050 Hz click over a 44100 Hz source plays an octave too high and lasts half as long. Users can bring click sounds at any rate, so we want such clicks to keep their own pitch and duration. If one fires again while still sounding, it should start over from its beginning. Clicks at the source's rate, or where either rate is unknown, must sound as they do today.

The mixing code treats a click file as if it always shares the source's sample rate. In addClick the index j is the slot, or the slot minus startSlot in the cycle where the click fired, and it goes straight into stream.buffer. One output frame therefore consumes one click frame. The readers do expose sampleRate(), but neither the click reads nor the mixing uses it, so a mismatch goes unnoticed and simply sounds wrong.

A click of 11025 frames at 22050 Hz lasts half a second. Over a 44100 Hz source, the present code mixes its 11025 frames into 11025 output frames, which is a quarter of a second, and the pitch is doubled. If it fires at slot 100, slot 150 gets click frame 50, although only 25 click frames' worth of time has passed. The end check is off in the same way, because count advances once per output frame while length1 and length2 hold the file's own frame count.

I define a step, the click's rate divided by the source's rate, as the number of click frames per output frame. In the example it is 0.5, so slot 150 lands on click frame 25, and slot 151 lands on 25.5 and becomes the average of frames 25 and 26. The length becomes 11025 / 0.5 = 22050 output frames, which is half a second again. I take the source's rate as the output rate. The device is probably opened at that rate, but this still has to be checked where open is called.

The awkward part is continuity between cycles. With 48000 Hz clicks over a 44100 Hz source, a cycle boundary usually falls between two click frames, and the reader can only stand on a whole frame. Carrying the reader's position forward would drop that fraction every cycle and cause small jumps. But count already records how many output frames the click has sounded, so the exact position is count times step. I can seek to its whole part at the start of a cycle and recover the fraction while mixing.

addClick can do this without new state. While the click sounds, count grows by one with every slot, so count minus j is the value count had when the buffer was read. Multiplying that by the step and rounding down gives the file frame at the front of the buffer. Suppose the 48000 Hz click fires at slot 100 of a 512-frame cycle. It enters the next cycle with count 412 and position about 448.44, so the reader seeks to 448 and the first slot interpolates 0.44 of the way towards frame 449.

The buffers have to match. They are sized at one click frame per output frame today, which is too small when the step is above 1. I size them to the frames times the step, rounded up, plus two. The extra two cover the starting fraction and the second frame that interpolation needs. For a step of 0.5 and 512 frames that is 258 click frames. The allocation stays inside the existing try block, so running out of memory still ends the cycle the same way.

Linear interpolation is a deliberate choice. A proper band-limited filter would alias less when a click at a higher rate is brought down, but it would need filter state and more work on the audio thread than a short metronome sound deserves. Converting each click file once when it is loaded would also work, but that puts the burden on whoever supplies the readers, and takeSourceFile can change the source's rate later. Converting during rendering follows whatever files the readers hold at the time.

Refiring needs care. At present a click that fires while it is still sounding keeps its reader where it stands, although count goes back to 0. A converted click takes its position from count, so it has to start from frame 0 when it refires, or the next cycle would seek to a place unrelated to what was just heard. Starting over is also what one expects of a metronome. I leave the existing behaviour alone for clicks at the source's rate.

When the step is exactly 1, each place keeps its present path: the same reads, no extra seek, and direct indexing without interpolation. Equal rates divide to exactly 1.0, so comparing with 1.0 is safe. A missing reader or source, or a rate of 0, also gives a step of 1, which matters for a callback built without an owner, where the readers are null.

A test should render a 22050 Hz click over a silent 44100 Hz source and check that even slots after the firing match the click's frames and odd slots their averages. It should also check that the click ends after twice its frame count. A 48000 Hz click spread over several short cycles should match the same click rendered in one long cycle to within a rounding step, which pins the carried fraction. A refire while sounding should restart the converted click, and an equal-rate click should give the samples it gives today.

@@ -25,6 +25,27 @@
   if (scaled >= 31129.0f) return 31129;
   if (scaled <= -31130.0f) return -31130;
   return static_cast<std::int16_t>(static_cast<std::int32_t>(scaled));
+}
+
+// Click frames per output frame, taking the source's rate as the output's. For example, a 22050 Hz
+// click over a 44100 Hz source gives 0.5. A missing reader or an unknown rate gives 1.
+double clickStep(WavSeeker_libSndFile* click, WavSeeker_libSndFile* source) {
+  const double clickRate = click ? click->sampleRate() : 0.0;
+  const double sourceRate = source ? source->sampleRate() : 0.0;
+  return clickRate > 0.0 && sourceRate > 0.0 ? clickRate / sourceRate : 1.0;
+}
+
+// The click frames to read for so many output frames. A converted click needs two more: one for the
+// fraction it may start at, one to interpolate towards.
+std::uint64_t clickFrames(std::uint32_t frames, double step) {
+  if (step == 1.0) return frames;
+  return static_cast<std::uint64_t>(std::ceil(frames * step)) + 2;
+}
+
+// The output frames a click of `length` file frames lasts.
+std::int64_t clickLength(std::uint64_t length, double step) {
+  if (step == 1.0) return static_cast<std::int64_t>(length);
+  return static_cast<std::int64_t>(std::ceil(static_cast<double>(length) / step));
 }
 
 }  // namespace
@@ -98,8 +119,15 @@
   stream.startSlot = static_cast<std::int32_t>(i);
   stream.count = 0;
   stream.startedHere = true;
-  // A click still sounding keeps its reader where it stands.
-  readStereo(stream.reader, stream.buffer.data(), stream.sounding ? frames : frames - i);
+  const double step = clickStep(stream.reader, m_source);
+  if (step == 1.0) {
+    // A click still sounding keeps its reader where it stands.
+    readStereo(stream.reader, stream.buffer.data(), stream.sounding ? frames : frames - i);
+  } else {
+    // A converted click takes its place in the file from count, so it starts over here.
+    stream.reader->seek(0);
+    readStereo(stream.reader, stream.buffer.data(), clickFrames(frames - i, step));
+  }
   stream.sounding = true;
 }
 
@@ -109,18 +137,32 @@
   // In the cycle where the click fired, the index is the slot minus startSlot, so a click fired at
   // slot 100 gives slot 150 its frame 50. In later cycles the slot indexes the buffer directly.
   const std::int64_t j = stream.startedHere && slot >= stream.startSlot ? slot - stream.startSlot : slot;
-  left += stream.buffer[2 * j];
-  right += stream.buffer[2 * j + 1];
+  const double step = clickStep(stream.reader, m_source);
+  if (step == 1.0) {
+    left += stream.buffer[2 * j];
+    right += stream.buffer[2 * j + 1];
+    return;
+  }
+  // At another rate the value lies between two click frames. count - j is the count at which the
+  // buffer was read, so the buffer starts at that count times step, rounded down.
+  const double first = std::floor(static_cast<double>(stream.count - j) * step);
+  const double at = static_cast<double>(stream.count) * step - first;
+  const std::size_t k = static_cast<std::size_t>(at);
+  const double part = at - static_cast<double>(k);
+  left += stream.buffer[2 * k] * (1.0 - part) + stream.buffer[2 * k + 2] * part;
+  right += stream.buffer[2 * k + 1] * (1.0 - part) + stream.buffer[2 * k + 3] * part;
 }
 
 bool AudioOutDeviceCallbackSeq::renderCycle(std::int16_t* left, std::int16_t* right, std::uint32_t frames) {
   const std::size_t values = std::size_t(frames) * 2;
+  const double step1 = clickStep(m_click1.reader, m_source);
+  const double step2 = clickStep(m_click2.reader, m_source);
   try {
     // Each buffer holds two floats per frame and is zeroed, so frames that were never read sound
-    // as silence.
+    // as silence. The click buffers count frames at the click's own rate.
     m_sourceBuffer.assign(values, 0.0f);
-    m_click1.buffer.assign(values, 0.0f);
-    m_click2.buffer.assign(values, 0.0f);
+    m_click1.buffer.assign(std::size_t(clickFrames(frames, step1)) * 2, 0.0f);
+    m_click2.buffer.assign(std::size_t(clickFrames(frames, step2)) * 2, 0.0f);
   } catch (const std::bad_alloc&) {
     // Without buffers the cycle reports that the region ended, which stops playback.
     return true;
@@ -138,11 +180,17 @@
   // the read came back short, the recording has run out.
   std::uint64_t valid = readStereo(m_source, m_sourceBuffer.data(), frames);
   bool exhausted = valid < frames;
-  const std::int64_t length1 = m_click1.reader ? static_cast<std::int64_t>(m_click1.reader->length()) : 0;
-  const std::int64_t length2 = m_click2.reader ? static_cast<std::int64_t>(m_click2.reader->length()) : 0;
-  // A click still sounding from an earlier cycle goes on from where its reader stands.
-  if (m_click1.sounding) readStereo(m_click1.reader, m_click1.buffer.data(), frames);
-  if (m_click2.sounding) readStereo(m_click2.reader, m_click2.buffer.data(), frames);
+  const std::int64_t length1 = m_click1.reader ? clickLength(m_click1.reader->length(), step1) : 0;
+  const std::int64_t length2 = m_click2.reader ? clickLength(m_click2.reader->length(), step2) : 0;
+  // A click still sounding from an earlier cycle goes on from where its reader stands. A converted
+  // one is placed by its count, because it was read a little ahead.
+  for (auto [stream, step] : {std::make_pair(&m_click1, step1), std::make_pair(&m_click2, step2)}) {
+    if (!stream->sounding) continue;
+    if (step != 1.0) {
+      stream->reader->seek(static_cast<std::uint64_t>(std::floor(static_cast<double>(stream->count) * step)));
+    }
+    readStereo(stream->reader, stream->buffer.data(), clickFrames(frames, step));
+  }
 
   std::int64_t position = m_position.load();
   bool ended = false;
@@ -166,7 +214,7 @@
     right[i] = toSample(mixRight);
 
     for (auto [stream, length] : {std::make_pair(&m_click1, length1), std::make_pair(&m_click2, length2)}) {
-      // Once count reaches the reader's length, the click is silenced. A stream without a reader
+      // Once count reaches the click's length in output frames, it is silenced. A stream without a reader
       // has length 0 and stops after one frame.
       if (stream->sounding && ++stream->count >= length) silence(*stream);
     }
